When a main-window database command fails partway, the window no longer matches the database or the settings.

If clearing stops after some of its statements are committed, the client and task lists still show deleted rows, and the error box does not say that data is already gone. After a reconnect, a client list that fails to open keeps the visits from being opened. If an error breaks off a server switch, the rejected location stays saved for the next start.

Lists, messages and server settings should match what really happened. A clearing that succeeds should behave as it does now.

I start with the clearing, because its failure misleads the user most. N_DeleteAllClick calls ClearDatabase and re-reads the lists inside one try block, so an fb::Error from any delete statement jumps over the whole re-read. The handler keeps only e.message(), the error box shows it, and the `if (!cleared)` check returns. That would be right if a failed clearing changed nothing.

It does change something. ClearDatabaseTables commits each statement on its own, and its contract says that what was cleared before an error stays cleared. So a clearing that fails on its sixth statement has already committed five. The client list can still show rows that no longer exist, the status bar still counts them, and the user reads a server error as if the database were untouched.

The fix is to separate the two stages. ClearDatabase gets its own try block, which records whether it finished and whether the connection was lost. The re-read follows in both cases, because committed deletions must show in the lists whether or not the rest went through. The status bar is then updated on the failure path too, while the closing message that the clearing is finished stays reserved for a clearing that ran to its end.

Losing the connection is the exception. If the error says connectionLost(), reading the lists again could only fail, and closing them first would leave the window empty for no benefit. In that case I leave the rows as they are and return after the error box. The main window already refreshes itself through RefreshAfterReconnect, so that is probably where the lists catch up.

The error box also has to say that data is gone. StepGeneralProgress runs after each statement, and the progress window keeps StepsDone and TotalSteps after it is hidden, so the number is available without changing the signature of ClearDatabase. For the failure on the sixth statement, today's box holds only the server's text. The new box adds that 5 steps of 29 were done, that the deleted data cannot be restored and that repeating the clearing removes the rest. If no step finished, the text stays exactly e.message().

I considered wrapping the whole clearing in one transaction, so that a failure would undo everything. ClearDatabaseTables deliberately commits per statement and resets generators between them, and that contract belongs to another unit. Changing it would also mean one very large transaction on a full database. Reporting the partial state honestly is the right scope here.

The way the lists are re-read matters once rows can survive. After a complete clearing, close() and open() are fine, so that path keeps them. After a broken clearing, reopening would put the list on its first row even when the client the user was on still exists. DataSet::fullRefresh() keeps the current row when its key is still there, so an open list uses that instead. Whether Fill_ComboBox_Filter keeps the choices in the filter boxes when clients remain still has to be checked by hand.

The re-read has a weakness of its own: one failing part skips every later part. If QueryClients cannot be reopened, the tasks, the staff statistics and the filter boxes are not refreshed either. I want each part to run separately, with the first failure kept for the message and a lost connection ending the sequence. After a complete clearing, the first refresh error is shown as it is today. After a broken one, it is appended to the clearing error under its own line.

RefreshAfterReconnect has the same fault in a smaller form. QueryClients.open() and VisitsQuery.open() share one try block, so an error from the first leaves the visits unopened, although the two selects are independent. The same small helper fits there, which is why it belongs in the anonymous namespace and not inside one handler. These failures continue to be traced and not shown.

The scroll handlers need a guard in both places. RefreshAfterReconnect promises that they come back when an opening fails, but it catches only fb::Error, so any other exception would pass AttachClientScrollHandlers by. N_DeleteAllClick already solves this with a local struct. Moving that idea into one shared guard makes the promise hold for both functions, and a scoped block ensures that the handlers are attached again before RefreshAfterReconnect updates the status bar.

N_ServerClick takes its settings back after a cancelled login, a failed upgrade or a cancelled retry, but not when SwitchDatabase throws. Suppose the old location is host A with alias one, and the window accepts host B with alias two. Today an exception leaves DatabaseAlias at one, ServerHost at B and the two accepted keys in qz.ini, so the next start heads for the location that was never entered. With the new handling, an exception calls takeBack, which restores A and one in memory and the earlier values in the file.

Taking the settings back unconditionally would be wrong if the switch had already opened the new database before it failed. The settings should name the database that is open, so I compare the connection's databaseName() with the target, here B:two, and require that it is connected. If they match, the new host and alias stay. Otherwise the old ones return. In both cases the original exception is rethrown, so the caller still receives it.

Restoring the settings can itself fail, because TIniFile throws when it cannot write. Letting that escape from the catch block would replace the error that actually stopped the switch. I therefore trace the secondary failure and rethrow the first one. On the ordinary cancel paths takeBack is still called directly, so an error there surfaces as before.

The tests should make a later delete statement fail, for instance through a trigger that raises an exception. They should check that earlier deletions are reflected in the lists, that the box contains both the server's message and the step count, and that the completion message does not appear. A second case should make the first statement fail and expect the plain error text. For the reconnect, a broken client select should still leave VisitsQuery open. For the server, a switch that throws should leave ServerHost, DatabaseAlias and both keys as they were.

@@ -29,6 +29,16 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the client list's scroll handlers off while lists are read again;
+// they come back however the reading ends.
+struct ScrollHandlersOff {
+    explicit ScrollHandlersOff(TMainForm &f) : form(f) { form.DetachClientScrollHandlers(); }
+    ~ScrollHandlersOff() { form.AttachClientScrollHandlers(); }
+    ScrollHandlersOff(const ScrollHandlersOff &) = delete;
+    ScrollHandlersOff &operator=(const ScrollHandlersOff &) = delete;
+    TMainForm &form;
+};
+
 // Runs a command handler; what it raises goes to the error box (the
 // application's standard error box of the original).
 template <class F> void runCommand(F &&f)
@@ -41,6 +51,32 @@
         dlg::error(QString::fromUtf8(e.what()));
     }
 }
+
+// The parts of a refresh, each run on its own: one that fails is traced and
+// the later ones still run, unless the connection is gone and they could
+// only fail as well.
+class RefreshParts {
+public:
+    template <class F> void run(F &&part)
+    {
+        if (connectionLost_)
+            return;
+        try {
+            part();
+        } catch (const fb::Error &e) {
+            QZ_TRACE(e.message());
+            if (firstFailure_.isEmpty())
+                firstFailure_ = e.message();
+            connectionLost_ = e.connectionLost();
+        }
+    }
+    // What the first failed part said; empty when none failed.
+    QString firstFailure() const { return firstFailure_; }
+
+private:
+    QString firstFailure_;
+    bool connectionLost_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +111,22 @@
     ResetGeneratorToMax(*this, table, key, generator);
 }
 
+// What the error box says of a clearing that broke off: the error and, when
+// steps were done before it, that their rows are gone.  The progress window,
+// hidden by then, still holds the count of that clearing.
+static QString ClearingFailureText(const fb::Error &e)
+{
+    const int done = ProgressGeneralFrm ? ProgressGeneralFrm->StepsDone : 0;
+    if (done <= 0)
+        return e.message();
+    return e.message() +
+           QStringLiteral("\n\nБаза данных очищена не полностью: выполнено шагов %1 из %2.\n"
+                          "Удалённые данные восстановить нельзя. "
+                          "Чтобы удалить остальные, повторите очистку.")
+               .arg(done)
+               .arg(ProgressGeneralFrm->TotalSteps);
+}
+
 void TMainForm::ClearDatabase()
 {
     ShowGeneralProgress(QStringLiteral("Удаление данных"), 29);
@@ -103,7 +155,7 @@
             QStringLiteral("Перед началом операции убедитесь, что все компьютеры отключены от базы данных!"));
     // 4.-7.  The cursor and the list's controls come back in every case.
     QString failure;
-    bool cleared = false;
+    bool cleared = false, lost = false;
     {
         WaitCursor wait;
         QueryClients.disableControls();
@@ -113,34 +165,55 @@
         } enable{QueryClients};
         try {
             ClearDatabase();
-            // Every statement of the clearing is committed by now.
             cleared = true;
-            DetachClientScrollHandlers();
-            struct Attach {
-                TMainForm *f;
-                ~Attach() { f->AttachClientScrollHandlers(); }
-            } attach{this};
+        } catch (const fb::Error &e) {
+            failure = ClearingFailureText(e);
+            lost = e.connectionLost();
+        }
+        // Each statement that went through is committed, also when a later
+        // one failed: the lists are read again in both cases.  Without a
+        // connection there is nothing to read them from.
+        if (!lost) {
+            ScrollHandlersOff scroll(*this);
+            RefreshParts refresh;
             for (fb::DataSet *ds : {&QueryClients, &Query_tasks}) {
                 if (ds->selectSQL().isEmpty())
                     continue;
-                ds->close();
-                ds->open();
+                refresh.run([&] {
+                    // Rows may be left after a clearing that broke off: the
+                    // list stays on its row when that one is still there.
+                    if (!cleared && ds->active()) {
+                        ds->fullRefresh();
+                        return;
+                    }
+                    ds->close();
+                    ds->open();
+                });
             }
-            if (onReopenStaffStatistics)
-                onReopenStaffStatistics();
-            Fill_ComboBox_Filter();
-        } catch (const fb::Error &e) {
-            failure = e.message();
+            refresh.run([&] {
+                if (onReopenStaffStatistics)
+                    onReopenStaffStatistics();
+            });
+            refresh.run([&] { Fill_ComboBox_Filter(); });
+            if (const QString unread = refresh.firstFailure(); !unread.isEmpty()) {
+                if (failure.isEmpty())
+                    failure = unread;
+                else
+                    failure += QStringLiteral("\n\nНе удалось обновить списки:\n") + unread;
+            }
         }
     }
     if (!failure.isEmpty())
         dlg::error(failure);
-    if (!cleared)
-        return;
-    // The status bar names the client the list now stands on: none.
+    // The lists were not read again: the status bar stays with them.
+    if (lost)
+        return;
+    // The status bar names the client the list now stands on: none after a
+    // whole clearing, perhaps one that is left after a broken one.
     ShowCurrentClientName();
     ShowClientCount();
-    dlg::information(QStringLiteral("Очистка базы данных закончена!"));
+    if (cleared)
+        dlg::information(QStringLiteral("Очистка базы данных закончена!"));
 }
 
 // ------------------------------------------------------------ reconnects
@@ -148,22 +221,21 @@
 void TMainForm::RefreshAfterReconnect(const QString &countPrefix)
 {
     // 1.
-    try {
-        Fill_ComboBox_Filter();
-    } catch (const fb::Error &e) {
-        QZ_TRACE(e.message());
-    }
-    // 2.  The scroll handlers come back also when an opening fails.
-    DetachClientScrollHandlers();
-    try {
-        if (!QueryClients.selectSQL().isEmpty())
-            QueryClients.open();
-        if (!VisitsQuery.selectSQL().isEmpty())
-            VisitsQuery.open();
-    } catch (const fb::Error &e) {
-        QZ_TRACE(e.message());
-    }
-    AttachClientScrollHandlers();
+    RefreshParts refresh;
+    refresh.run([this] { Fill_ComboBox_Filter(); });
+    // 2.  Each list is opened on its own: the visits also when the clients
+    // cannot be read.  The scroll handlers come back however that ends.
+    {
+        ScrollHandlersOff scroll(*this);
+        refresh.run([this] {
+            if (!QueryClients.selectSQL().isEmpty())
+                QueryClients.open();
+        });
+        refresh.run([this] {
+            if (!VisitsQuery.selectSQL().isEmpty())
+                VisitsQuery.open();
+        });
+    }
     // 3.
     fb::Field *small =
         QueryClients.active() && !QueryClients.isEmpty() ? QueryClients.findField(QStringLiteral("NAME_SMALL")) : nullptr;
@@ -264,7 +336,26 @@
     for (;;) {
         const QString host = ServerHost, alias = DatabaseAlias;
         DatabaseAlias = oldAlias;
-        const TSwitchOutcome outcome = SwitchDatabase(host + QStringLiteral(":") + alias, alias);
+        const QString target = host + QStringLiteral(":") + alias;
+        TSwitchOutcome outcome = TSwitchOutcome::NotOpened;
+        try {
+            outcome = SwitchDatabase(target, alias);
+        } catch (...) {
+            // The settings go with the database that is open now: the new
+            // one when the switch had come that far, else the old one.
+            if (FIB_DB.connected() && FIB_DB.databaseName() == target) {
+                ServerHost = host;
+                DatabaseAlias = alias;
+            } else {
+                // The error that broke the switch off is the one to report.
+                try {
+                    takeBack();
+                } catch (const std::exception &e) {
+                    QZ_TRACE(QString::fromUtf8(e.what()));
+                }
+            }
+            throw;
+        }
         if (outcome == TSwitchOutcome::Switched) {
             ServerHost = host;
             break;
